With BreakEnabled set, a break pressed while the program waits for a key, or during Pause, is only noted; nothing happens until the program next writes text. A loop that only waits for input therefore cannot be ended with the break key. A noted break should be acted on by NextKeyWord, IdleCall and a non-zero Pause, before the sleep and as soon as it returns, and ahead of keys already typed. Text still buffered in std::cout should appear before the "^C". The speaker must not keep sounding when a break ends the program.

The break key is handled in two steps. The routine on the keyboard-break vector only sets BreakPending, and ServiceBreak later drains the keyboard, echoes "^C" and raises the DOS break. I know from the rest of the program that console output runs ServiceBreak. The waits do not: IdleCall calls host->Idle(-1) and returns true, and Pause calls host->Idle(until) until the time is up. Neither looks at BreakPending.

So a break pressed at a wait is recorded and then ignored. If the program sits in NextKeyWord and writes nothing, the flag can stay set for as long as the user keeps looking at the screen. This is the moment when somebody is most likely to press break. The mouse and placement loops also wait through IdleCall, so they share the problem.

Acting directly in the break routine looks simpler, but the host runs that routine from inside its own Idle. Ending the program there would run exit processing in the middle of the host's work. Noting the press and acting once Idle has returned keeps that separation, so I put the check around the sleep. A small helper, IdleServingBreak, takes the host and the time limit, and both IdleCall and Pause use it.

The helper has to check on both sides of the sleep. The check afterwards catches a press that arrives during Idle. The check beforehand catches a break noted earlier, for example while the program was computing; without it, that break would have to wait for the next input or for the pause to run out. When nothing is pending, each check is a test of one flag.

NextKeyWord needs its own check at the start, because it does not reach the idle call while a key is waiting. Suppose BreakEnabled is true, the ring holds "abc" with scan code 0, and the user has pressed break. Today the call returns 0x0061 and leaves the break pending. With the check first, the break is acted on, the three keys are drained, and the program ends. If a test has its own DOS break routine installed and that routine returns, the ring is empty and the call goes on to wait for a fresh key.

Pause behaves in a similar way. Take Pause(5000) starting at clock 0, with a break at 1000 ms. Today the loop keeps calling Idle until the clock reaches 5000, and even then nothing acts on the flag. In the new form the break is acted on when the Idle call that delivered it returns, and at the latest when that call reaches its limit. Pause(0) still returns at once, before any check. Ordinary keys typed during a pause stay in the ring, because only an acted-on break drains them.

Ending the program at a wait raises a question about output order. A prompt may still sit in the std::cout buffer when the break is seen. If ServiceBreak ran straight away, "^C" would be drawn first and the prompt would probably follow during exit flushing. When output triggers the break, the text has already been written, so I want the same order here and flush std::cout first. That flush can itself run ServiceBreak through the console, which would end the program inside the stream's own flush. ServeBreakAtWait therefore clears BreakPending, flushes, sets it again and then calls ServiceBreak. I keep the flush out of ServiceBreak because console output calls that function, possibly during a flush of the same stream.

The speaker is the other consequence. The window effects start a tone, call Pause and then stop the tone. Once a break can end the program inside that Pause, the stopping call is never reached. ServiceBreak therefore calls ToneOff before it drains the keyboard. With speaker gate bits of 0x03 at that moment, they are 0x00 by the time the DOS break is raised. This also covers a break found by ordinary output while a tone sounds, which today leaves the gate open. Doing it in ServiceBreak is better than in Pause, because every acted-on break passes through there.

The existing guard for a program that is already ending still applies. ServiceBreak does nothing once gProgramEnding is set, and ServeBreakAtWait tests the same flag so that it does not flush needlessly during exit. With BreakEnabled false, a press sets no pending flag and the waits behave as before. One point still has to be checked in the terminal host: whether Idle(-1) returns promptly after a break or only after the next key or mouse event. If it does not return, the break is acted on at that next event.

Tests should install a DOS break routine that counts calls. They should cover a break noted before NextKeyWord with keys typed ahead, one delivered inside Idle for IdleCall, and one delivered during a Pause. Each should raise the DOS break once and leave BreakPending false. A further case should start a tone, press break during a pause and expect the speaker gate to be closed. Another should leave text unflushed in std::cout, with the console bound, and expect it on the screen ahead of "^C".

@@ -1,6 +1,7 @@
 #include "screen/keyboard.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -32,6 +33,29 @@
 // pass takes on the processors this runs on.
 constexpr std::uint32_t kCalibrationReadNs = 2;
 
+// Acts on a noted break at a wait. Text still in the buffer of std::cout
+// goes out first, so that the "^C" follows it, as it does when output finds
+// the break. That flush can run ServiceBreak itself; BreakPending is held
+// down meanwhile, so the program ends after the flush and not inside it.
+void ServeBreakAtWait() {
+  if (!BreakPending || gProgramEnding) return;
+  BreakPending = false;
+  std::cout.flush();
+  BreakPending = true;
+  ServiceBreak();
+}
+
+// One sleep of a wait loop, with untilMs as Host::Idle takes it. The break
+// routine runs inside Host::Idle and only sets BreakPending, so a loop that
+// writes nothing would never act on the break; it is acted on here, once
+// the host has returned. The look before the sleep is for a break noted
+// earlier, which would otherwise have to wait until the sleep is over.
+void IdleServingBreak(Host* host, std::int64_t untilMs) {
+  ServeBreakAtWait();
+  host->Idle(untilMs);
+  ServeBreakAtWait();
+}
+
 }  // namespace
 
 void ResetKeyboardSettings() {
@@ -45,13 +69,17 @@
 bool IdleCall() {
   Host* host = ActiveHost();
   if (!host) return false;
-  host->Idle(-1);
+  IdleServingBreak(host, -1);
   return true;
 }
 
 Word NextKeyWord() {
+  // A break already noted goes before the keys typed ahead: while there are
+  // any, the idle call below, which looks for a break too, is not reached.
+  ServeBreakAtWait();
   // The host's idle call presents and sleeps until input arrives, so it is
-  // made only while nothing is waiting.
+  // made only while nothing is waiting. A break that comes during the sleep
+  // is acted on there, before the ring is looked at again.
   for (;;) {
     if (KeyWaiting()) return PcKeyRead();
     if (!IdleCall()) return 0;
@@ -88,6 +116,9 @@
 void ServiceBreak() {
   if (!BreakPending || gProgramEnding) return;
   BreakPending = false;
+  // The break may come in the pause that times a tone; the ToneOff meant to
+  // follow that pause is then never reached.
+  ToneOff();
   while (KeyWaiting()) PcKeyRead();
   ConsoleCharPath("^C\r\n", 4);
   PcRaiseDosBreak();
@@ -113,7 +144,9 @@
   if (!host) return;
   host->Present();
   const std::int64_t until = host->NowMs() + ms;
-  while (host->NowMs() < until) host->Idle(until);
+  // Keys typed during the pause stay in the ring for the next read; only a
+  // break that is acted on, and so ends the program, throws them away.
+  while (host->NowMs() < until) IdleServingBreak(host, until);
 }
 
 void CalibrateDelay() {
